In the schema test, the data rows of everyColumnIsThere write each table's name twice: once as the row's tag and once as a value next to it. Nothing compares the two, so a row copied for another table and only half renamed reports one table while checking another, and it can still pass. Each table should be named once in its row, and the name shown in the test report should be the table that is checked. The same tables and columns must stay covered, with the same row names and no check loosened.

everyColumnIsThere is driven by data. Its _data function declares two QString columns, "table" and "columns", and adds a row per table. Each row begins with QTest::newRow and the table's name as its tag, then streams the same name again as the first value, then the list of column names. The test function fetches both values and starts with QVERIFY(c.hasTable(table)). The tag is therefore only a label, while the streamed value decides which table is examined.

Nothing ties the two spellings together. Rows like these are written by copying a neighbour, and several neighbours are nearly alike, so it is easy to rename the tag and forget the value. The tag would then go into the report while a different table is looked up.

Some of those slips would go unnoticed. The row for C_UYELIKTURU expects "Durum_Key Durum", and the row for C_UYEKULLANICI expects "Durum_Key Durum tip2 Tip1". If the first row were tagged C_UYELIKTURU but carried the value C_UYEKULLANICI, both of its columns would be found in C_UYEKULLANICI and the row would pass. The report would say that C_UYELIKTURU is fine although it was never looked at. The rows as they stand are all consistent, so this is a weakness of the layout and not a wrong result today.

Qt Test already hands the tag to the running test through QTest::currentDataTag(), so the second spelling is not needed. I drop the "table" column and let the test function build table from the tag. Each row then holds one name and one value. In the example above, the tag C_UYELIKTURU is the only name in the row, so C_UYELIKTURU is the table that hasTable is asked about.

The other obvious way is a small local lambda that takes the name and the columns and streams the name twice itself. That also leaves one spelling per row, but it keeps a data column whose content always equals the tag, and it hides newRow behind a helper that a reader has to look up first. Reading the tag removes the redundant column altogether and keeps the rows in the usual Qt Test form. The price is that the tag now carries meaning, which is not always the case in data-driven tests, so the comment above the _data function has to say so, and I put a short remark where the tag is read as well.

currentDataTag() returns a const char*, while hasTable takes a const QString&. I convert explicitly with QString::fromLatin1, which is exact here because every tag consists of ASCII letters and underscores. It also avoids depending on the implicit conversion from char pointers, which a project can switch off. The local variable keeps the name table and the type QString, so the rest of the test body can go on using it as before.

For an ordinary row the outcome is the same. With F_KUSAK, the present code fetches "F_KUSAK" from the data and passes it to hasTable; afterwards the same text comes from the tag. The expected columns "Kus_Key Musteri_Key Kusak_Key Tarih Yer KarNo Dip_No_Tar Stil" are still fetched under "columns". Because "columns" becomes the only declared column, each row must stream exactly one value, and the type still matches since Qt Test turns a streamed string literal into a QString as it does now.

The long lists need some care. C_MUSTERI, F_DER and C_UYELIKSURESI spread their columns over adjacent literals, and every piece but the last has to end in a space, or two names would merge into one. With the repeated name gone, the rows become shorter and most fit on one line. F_DER still needs a break before Derece1 and C_UYELIKSURESI one before PostaKodu, and I keep the trailing space at both. The pieces of C_MUSTERI stay exactly as they are, since only the repeated name above them goes.

TURSORGU needs no special treatment. The comment before its row says that hasTable and columns must answer for it as they do for the stored tables, and it goes through the same path with its name taken from the tag. The order of the rows and their tags stay the same too, so selecting a single row by its tag on the command line works as before.

No new test function is called for, because this is the test. What it should pin down is that every tag names a table the database has, and the existing hasTable check now does that: a misspelt tag fails at once, whereas today it would only produce a misleading label. What I compare by hand is the rows before and after, all nineteen tags and their column lists, because a name lost from a list would weaken the test without making it fail.

@@ -13,66 +13,48 @@
 class SchemaTest : public QObject {
     Q_OBJECT
 private slots:
-    // One row for each table, with the expected columns in one string separated by spaces.
+    // One row for each table. The row's tag is the table's name, which the test reads back; its
+    // only value holds the expected columns in one string separated by spaces.
     void everyColumnIsThere_data()
     {
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("columns");
         // The adjacent literals join into one string, so each piece but the last must end in a
         // space. Without it, M8 and E50 would become the single name M8E50.
         QTest::newRow("C_MUSTERI")
-            << "C_MUSTERI"
             << "Musteri_Key Adi Soyadi Ad_Soyad Klup_Yetkilisi Vergi_Numarasi E26 E67 E68 E77 E78 E69 E79 E80 E81 M8 "
                "E50 E43 E52 E56 M5 E51 E57 M6 E25 E58 M7 E75 Stil Stiller E74 M9 E53 E54 E55 Kullanici E38 Ferdi Tip "
                "E16 Client_Key E49 E48 E73 DosyaNo Terfi E42 E24 E21 E23 E22 E17 M3 E39 E44 E18 E15 E47 E27 E28 E29 "
                "E40 E31 E30 E32 E19 E41 M4 Vergi_Dairesi Adres Sokak Mahalle No1 Semt Cadde E59 E60 Telefonlar E10 "
                "E61 E62 Fax E63 E70 E72 E71 E33 E14 E37 E34 E35 E36 E64 E65 E66 M1 M2 User";
-        QTest::newRow("F_KUSAK") << "F_KUSAK"
-                                 << "Kus_Key Musteri_Key Kusak_Key Tarih Yer KarNo Dip_No_Tar Stil";
-        QTest::newRow("F_ANT") << "F_ANT"
-                               << "Ant_Key Musteri_Key Durum_Key Tarih Yer KarNo Dip_No_Tar";
-        QTest::newRow("F_HAKEM") << "F_HAKEM"
-                                 << "Hak_Key Musteri_Key Durum_Key Tarih Yer KarNo Dip_No_Tar";
-        QTest::newRow("F_SEM") << "F_SEM"
-                               << "Sem_Key Musteri_Key Seminer Tarih Yer";
-        QTest::newRow("F_DER") << "F_DER"
-                               << "Der_Key Musteri_Key Turnuva_Key Durum_Key Sp_Say Derece Tarih Odul Gorev Kulup "
+        QTest::newRow("F_KUSAK") << "Kus_Key Musteri_Key Kusak_Key Tarih Yer KarNo Dip_No_Tar Stil";
+        QTest::newRow("F_ANT") << "Ant_Key Musteri_Key Durum_Key Tarih Yer KarNo Dip_No_Tar";
+        QTest::newRow("F_HAKEM") << "Hak_Key Musteri_Key Durum_Key Tarih Yer KarNo Dip_No_Tar";
+        QTest::newRow("F_SEM") << "Sem_Key Musteri_Key Seminer Tarih Yer";
+        QTest::newRow("F_DER") << "Der_Key Musteri_Key Turnuva_Key Durum_Key Sp_Say Derece Tarih Odul Gorev Kulup "
                                   "Derece1";
-        QTest::newRow("F_GOR") << "F_GOR"
-                               << "Gor_Key Musteri_Key Gorev Antrenor";
-        QTest::newRow("F_LNC") << "F_LNC"
-                               << "Lnc_Key Musteri_Key Lnc_No Klup_Key Bolge_Key L_Tarih V_Tarih T_Tarih Kategori Ack";
+        QTest::newRow("F_GOR") << "Gor_Key Musteri_Key Gorev Antrenor";
+        QTest::newRow("F_LNC") << "Lnc_Key Musteri_Key Lnc_No Klup_Key Bolge_Key L_Tarih V_Tarih T_Tarih Kategori Ack";
         // Nothing is inserted here directly: the test further down writes to F_DER and reads the
         // result from TURSORGU. hasTable and columns must answer for it as they do for the stored
         // tables.
-        QTest::newRow("TURSORGU") << "TURSORGU"
-                                  << "Musteri_Key Turnuva_Key Adi Tarih1 Tipi Tarih Derece Odul Gorev Durum1";
-        QTest::newRow("KUSAK") << "KUSAK"
-                               << "Kusak_Key Kusak_Adi";
-        QTest::newRow("STIL") << "STIL"
-                              << "Stil_Key Stil";
-        QTest::newRow("C_BRANS") << "C_BRANS"
-                                 << "Durum_Key Durum E_B AltKilo UstKilo";
-        QTest::newRow("C_BRANSADI") << "C_BRANSADI"
-                                    << "Durum_Key Durum Yas1 Yas2";
-        QTest::newRow("C_UYELIKTURU") << "C_UYELIKTURU"
-                                      << "Durum_Key Durum";
-        QTest::newRow("C_UYELIKSURESI") << "C_UYELIKSURESI"
-                                        << "Durum_Key Durum E1 E2 E3 E4 Ad_Soyad Telefonlar Fax Cadde Ilce Il "
+        QTest::newRow("TURSORGU") << "Musteri_Key Turnuva_Key Adi Tarih1 Tipi Tarih Derece Odul Gorev Durum1";
+        QTest::newRow("KUSAK") << "Kusak_Key Kusak_Adi";
+        QTest::newRow("STIL") << "Stil_Key Stil";
+        QTest::newRow("C_BRANS") << "Durum_Key Durum E_B AltKilo UstKilo";
+        QTest::newRow("C_BRANSADI") << "Durum_Key Durum Yas1 Yas2";
+        QTest::newRow("C_UYELIKTURU") << "Durum_Key Durum";
+        QTest::newRow("C_UYELIKSURESI") << "Durum_Key Durum E1 E2 E3 E4 Ad_Soyad Telefonlar Fax Cadde Ilce Il "
                                            "PostaKodu Sokak No1";
-        QTest::newRow("C_UYEKULLANICI") << "C_UYEKULLANICI"
-                                        << "Durum_Key Durum tip2 Tip1";
-        QTest::newRow("C_TURNUVA") << "C_TURNUVA"
-                                   << "Turnuva_Key Adi Yer Tarih1 Tarih2";
-        QTest::newRow("C_SAYI") << "C_SAYI"
-                                << "sayi_uye Sayiu sayik SonSicil SayiKus SayiAnt SayiHak";
-        QTest::newRow("C_SIFRE") << "C_SIFRE"
-                                 << "Key_No Ad Sifre";
+        QTest::newRow("C_UYEKULLANICI") << "Durum_Key Durum tip2 Tip1";
+        QTest::newRow("C_TURNUVA") << "Turnuva_Key Adi Yer Tarih1 Tarih2";
+        QTest::newRow("C_SAYI") << "sayi_uye Sayiu sayik SonSicil SayiKus SayiAnt SayiHak";
+        QTest::newRow("C_SIFRE") << "Key_No Ad Sifre";
     }
     void everyColumnIsThere()
     {
-        QFETCH(QString, table);
         QFETCH(QString, columns);
+        // The tag names the table, so the report and the check always speak of the same one.
+        const QString table = QString::fromLatin1(QTest::currentDataTag());
         test::ProgramFolder pf;
         db::Connection& c = pf.createClubDatabase(false);
         QVERIFY(c.hasTable(table));
